When the Java side calls one of our callback objects with a wrong argument, the HostError is hard to act on. For a mistyped argument it says neither which argument was wrong nor what kind of value arrived, and for ad callbacks the method appears as a log fragment such as "--OnAdFail,". The message should give the plain method name, the argument's position, and the received and expected kinds. A ShowFissionRewardAnimation or OnFissionSwitchStateChange call that is rejected this way must also leave the stored share values as they were, instead of updating some of them. Log lines stay the same.

Arg is the helper through which callback handlers read what the Java side passes. For an index past the end it builds a good message, with the method and the position. For a value of the wrong kind it hands over to HostGet, which receives only the method name. HostGet is written for answers to our own calls, so it reports that "the host answered a value of another type". In a callback the host has answered nothing, and the text leaves out both the index and the kind that arrived.

The ad handlers make this worse. Arrive receives one string and uses it both as the start of the log line and as the method name for Arg. If OnAdFail arrives with the position as an int64_t, the present text is "--OnAdFail,: the host answered a value of another type". With no arguments at all it is "--OnAdFail,: missing argument 0". The dashes and the comma belong to the log format and only confuse an error message.

The third weakness is what a rejected share event leaves behind. OnFissionSwitchStateChange assigns each member directly from Arg, in order, under the lock. Suppose the stored values are true, false and 3.5, and the host then calls with false, true and an int32_t 5. The first two assignments succeed, the third throws, and the object holds false, true and 3.5, a mix of two events. Queue is not reached for that call, but a later share event probably sends all the stored values, so the mixture would reach the game then. ShowFissionRewardAnimation has the same problem with its type and value.

I let Arg do the type check itself with std::get_if and raise its own HostError. The new text for the OnAdFail case is "OnAdFail: argument 0 is int64, expected int32", and a string given as the second argument of OnAbSuccess yields "OnAbSuccess: argument 1 is string, expected bool". Putting the index into the name given to HostGet would be shorter, but it would keep the misleading word "answered" and still hide the kind that arrived. That kind matters, because an int64_t where an int32_t is expected is an easy slip on the Java side. Changing HostGet itself is wrong here, since its wording suits the results of HostCall.

The kind names come from a small table indexed by the variant's index. Such a table can fall out of step with HostValue, so a static_assert ties its length to the number of alternatives. It cannot catch a reordering, which is why the comment says that the order follows HostValue. The expected name comes from the same table through a default-constructed T, so the two names in a message cannot use different vocabularies.

For the ad callbacks, the handlers pass the plain method name and Arrive puts the dashes and the comma around it when it logs. SdkLog joins the texts of its values without separators, so after the "SdkMgr:" tag the line still starts with "--OnRewarded," followed by the position. The header declares that parameter as a const char* named line. The type is unchanged, so the declaration still matches, and the different parameter name in the definition is harmless.

For the two share events with several arguments, I read everything into locals before taking the lock and then store. A throw now happens before any member is touched, so in the example above the object keeps true, false and 3.5. Restoring old values in a catch block would also work, but it is longer and easier to get wrong. Arguments are still read in index order, so when several are bad the first one is still the one reported. The inner scope stays, because the lock must still be released before Queue runs.

The exception type remains HostError and the text for a missing argument keeps its form, so "OnAbSuccess: missing argument 1" is unaffected. Tests should pin the full message for a mistyped ad position and for a missing one, and check that the ad log line is unchanged. Another should send a valid OnFissionSwitchStateChange, then one with a bad third argument, then a valid icon event, and expect the switch values from the first call.

@@ -39,13 +39,23 @@
   return out.str();
 }
 
+// The name of the kind a host value holds, for error messages. The order follows HostValue.
+const char* KindOf(const HostValue& value) {
+  static constexpr const char* kKinds[] = {"null", "bool", "int32", "int64", "double", "string", "object"};
+  static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == std::variant_size_v<HostValue>);
+  return kKinds[value.index()];
+}
+
 // Checks the index before converting, so a short argument list raises a readable HostError instead
 // of reading past the end. With one argument given to OnAbSuccess, reading index 1 throws
-// "OnAbSuccess: missing argument 1".
+// "OnAbSuccess: missing argument 1". A text at that index throws
+// "OnAbSuccess: argument 1 is string, expected bool".
 template <class T>
 T Arg(const HostArgs& args, size_t index, const char* method) {
   if (index >= args.size()) throw HostError(std::string(method) + ": missing argument " + std::to_string(index));
-  return HostGet<T>(args[index], method);
+  if (const T* value = std::get_if<T>(&args[index])) return *value;
+  throw HostError(std::string(method) + ": argument " + std::to_string(index) + " is " + KindOf(args[index]) +
+                  ", expected " + KindOf(HostValue(T{})));
 }
 
 // The table lives in the current Session, not in a static, so registrations are looked up in
@@ -93,23 +103,23 @@
   // The handlers capture plain this because shared_from_this() cannot be used while the
   // constructor runs. Arrive takes the owning pointer later, when an event comes in.
   Define("OnRewarded", [this](const HostArgs& a) {
-    Arrive(a, AdType::AdReward, "--OnRewarded,");
+    Arrive(a, AdType::AdReward, "OnRewarded");
     return HostValue{};
   });
   Define("OnAdClosed", [this](const HostArgs& a) {
-    Arrive(a, AdType::AdClose, "--OnAdClosed,");
+    Arrive(a, AdType::AdClose, "OnAdClosed");
     return HostValue{};
   });
   Define("OnAdFail", [this](const HostArgs& a) {
-    Arrive(a, AdType::AdFail, "--OnAdFail,");
+    Arrive(a, AdType::AdFail, "OnAdFail");
     return HostValue{};
   });
   Define("OnAdClick", [this](const HostArgs& a) {
-    Arrive(a, AdType::AdClick, "--OnAdClick,");
+    Arrive(a, AdType::AdClick, "OnAdClick");
     return HostValue{};
   });
   Define("OnAdShow", [this](const HostArgs& a) {
-    Arrive(a, AdType::AdShow, "--OnAdShow,");
+    Arrive(a, AdType::AdShow, "OnAdShow");
     return HostValue{};
   });
 }
@@ -117,10 +127,10 @@
 // Runs on whichever thread the host calls from, so it leaves the stored actions alone. An event
 // for another position is dropped: an object with Position 5 ignores an event for 3 without
 // logging it.
-void AdAndroidCallbackImp::Arrive(const HostArgs& args, AdType type, const char* line) {
-  const int32_t position = Arg<int32_t>(args, 0, line);
+void AdAndroidCallbackImp::Arrive(const HostArgs& args, AdType type, const char* method) {
+  const int32_t position = Arg<int32_t>(args, 0, method);
   if (position != Position) return;
-  SdkLog::Line(line, position, "--thread:", ThreadText());
+  SdkLog::Line("--", method, ",", position, "--thread:", ThreadText());
   // The captured self keeps this object alive until the queued work runs. Deliver reads the
   // actions at that time, not at the time of arrival.
   Loom::QueueOnMainThread([self = shared_from_this(), type] { self->Deliver(type); });
@@ -186,11 +196,15 @@
     : HostProxy(std::move(interfaceName)), _shareAction(std::move(action)) {
   // The inner scope releases the lock before Queue takes the same non-recursive mutex; holding it
   // across the call would deadlock.
+  // Handlers with several arguments read them all before storing any, so a rejected event leaves
+  // the stored values as they were.
   Define("ShowFissionRewardAnimation", [this](const HostArgs& a) {
+    const int32_t rewardType = Arg<int32_t>(a, 0, "ShowFissionRewardAnimation");
+    const double rewardVal = Arg<double>(a, 1, "ShowFissionRewardAnimation");
     {
       std::lock_guard<std::mutex> lock(_lock);
-      _rewardType = Arg<int32_t>(a, 0, "ShowFissionRewardAnimation");
-      _rewardVal = Arg<double>(a, 1, "ShowFissionRewardAnimation");
+      _rewardType = rewardType;
+      _rewardVal = rewardVal;
     }
     Queue(ShareType::RewardAnim);
     return HostValue{};
@@ -204,11 +218,14 @@
     return HostValue{};
   });
   Define("OnFissionSwitchStateChange", [this](const HostArgs& a) {
+    const bool fissionSwitchOpen = Arg<bool>(a, 0, "OnFissionSwitchStateChange");
+    const bool crossSwitchOpen = Arg<bool>(a, 1, "OnFissionSwitchStateChange");
+    const double withdrawBalance = Arg<double>(a, 2, "OnFissionSwitchStateChange");
     {
       std::lock_guard<std::mutex> lock(_lock);
-      _fissionSwitchOpen = Arg<bool>(a, 0, "OnFissionSwitchStateChange");
-      _crossSwitchOpen = Arg<bool>(a, 1, "OnFissionSwitchStateChange");
-      _withdrawBalance = Arg<double>(a, 2, "OnFissionSwitchStateChange");
+      _fissionSwitchOpen = fissionSwitchOpen;
+      _crossSwitchOpen = crossSwitchOpen;
+      _withdrawBalance = withdrawBalance;
     }
     Queue(ShareType::StateChage);
     return HostValue{};
